The decode benchmark hands the board the same frame on every iteration, so after the warm-up no cell ever receives a different text. The reported cost therefore covers only the case where nothing changes, while a live server keeps sending cells new texts, which the board must store and hash. Measure full frames whose texts differ from what the board holds, both with every cell record changing and with only a small share changing, and make sure the board really took the changes. The existing benchmarks must keep their names, counters and meaning.

BM_DecodeFullFrame fills one link's recvBuf with one frame, decodes it once as a warm-up, and then decodes the same bytes for as long as the benchmark library asks. The warm-up gives every cell named in the frame its text. From then on each record brings the text that its cell already holds, so every timed decode is a decode in which no text changes.

That matters because the board treats the two cases differently. A cell keeps a Hash of its Text and a Since moment, and Since restarts only when the text becomes something else. SetCell therefore probably compares first and leaves early when the texts are equal, although I infer this from its contract rather than from its body. Storing the new characters and hashing them is then work that the present figures do not contain, and a slowdown there would go unnoticed.

The case that is measured today is still worth having, because a server that repeats itself is common. I keep BM_DecodeFullFrame with its name, its counters and its single repeated frame, so its figures stay comparable with earlier ones. The changing case becomes a benchmark of its own, BM_DecodeChangedFrame, beside it.

To make texts change on every decode I need two frames that disagree and are applied in turn. BuildFrame takes a parameter, changeEvery, with a default of 0 that produces the frame built today. With a value above 0, each record whose index is a multiple of it has its letters moved one place along the alphabet. Record 0 starts with 'A' in the ordinary frame and with 'B' in the other one, and since every letter moves by one, the two texts differ in every character.

Only the letters move. Lengths, lines, columns and colours stay as they are, so both frames have the same number of bytes and records, and one size value serves both. Equal lengths also matter for the allocation counter: a cell's string that has held one text has room for the other, so allocs/frame should still read zero if SetCell assigns in place. A frame with longer texts could make strings grow when the setup first applies it.

The obvious way to alternate is to copy the next frame into recvBuf before each decode. That puts a memcpy of the whole frame inside the timed loop, and x_memcpy would then compare the decode against a figure that it already contains. Pausing the timer around the copy does not help either, because the pause has its own cost on each iteration and the ThreadNs measurement would not see it anyway.

I use two links instead, each holding one frame. The comment in the present code says that a well-formed frame filling the bytes held stays in place when it is consumed, so each link can be decoded again after its size is reset. The NoConnect constructor exists for a link at rest whose buffer is filled by hand, and the frames go to CurBoard whichever link they come from. Two such links alive at once should be harmless, since neither has a worker or a socket, but that is worth confirming on the first run.

The order of the passes needs care. The setup decodes links[0] and then links[1], so the board holds the shifted texts when timing starts. The loop begins with links[0], which puts the ordinary texts back, and then alternates. Starting with links[1] would make the first timed decode an unchanged one.

I run the new benchmark with two strides, 1 and 17. With 1, every cell record changes, which is the worst case. With 17, about six per cent of them change, which is closer to a server where a few lines move between polls. The stride is odd on purpose: the column byte is i % 8, so a stride of 16 would put every changed record in column 0. With 17, records 0, 17 and 34 fall in columns 0, 1 and 2, and the changes spread over all eight columns.

A benchmark like this can go wrong without any sign of it. If the two frames were equal by mistake, it would report the unchanged case under a new name. So the setup copies the texts of the board after the first frame, applies the second, and counts the cells whose text is different. That count must equal the number of records that BuildFrame shifted, kept in FullFrame::changed; otherwise the run ends through SkipWithError. This relies on no two records naming the same cell, and that holds for this frame because the line numbers rise without wrapping within the records that fit.

Take record 0 as an example. Under the present lines it reaches the board as a text starting with 'A' on the warm-up and again on every iteration, so its cell is never rewritten with anything new. In the new benchmark with stride 17 its text starts with 'B' after the setup, 'A' after the first iteration and 'B' after the second. Record 1 starts with 'B' in both frames at that stride, so its cell stays on the unchanged path. With stride 1 it alternates between 'B' and 'C'.

The two decode benchmarks would otherwise repeat a good deal of code, so I move the common parts into small functions. LinkHolding builds a link with a frame in its buffer, DecodeHeld resets size and runs FrameReady and ParseFrame, and ReportDecode sets the counters. The counter names and formulas move over as they are, so BM_DecodeFullFrame reports what it reports today. The new benchmark adds one counter, changed, so that a reader of the output sees how many texts each decode replaced.

Reading the texts means touching CurBoard directly. I take the board's Lock through BoardLock, as the board's contract asks of readers, even though no other thread runs here. The copy allocates one string per cell of the board, so it has to happen before allocsBefore is read. It does, because both the copy and the comparison belong to the setup.

What has to be checked is mostly what the benchmark checks itself: both frames are accepted, and the board shows exactly the expected number of changed texts. On the output side, allocs/frame should be zero in both new runs, and changed should equal records minus one at stride 1, because the summary record counts as a record but goes to the top panel and is never shifted. I set no expectation on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// FrameReady + ParseFrame on a full answer frame (2048 lines, the buffer nearly full), beside
-// memcpy of the same bytes. No view is installed, so no GUI call is made; operator new is counted
-// to show that decoding allocates nothing once the cells have their texts.
+// FrameReady + ParseFrame on full answer frames (2048 lines, the buffer nearly full), beside
+// memcpy of the same bytes: one frame repeated, whose cells keep their texts, and two frames in
+// turn, which give all or some of their cells a new text each time. No view is installed, so no GUI
+// call is made; operator new is counted to show that decoding allocates nothing once the cells have
+// their texts.
 
 #include "board/Board.h"
 #include "link/Protocol.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<size_t> allocations{0};
@@ -48,11 +51,14 @@
 struct FullFrame {
     std::string bytes;
     int records = 0;
+    int changed = 0; // records whose text differs from the ordinary frame's
 };
 
 // Records spread over the 2048 lines and all eight columns, texts of 5 to 20 bytes, colours cycling,
-// one summary record; as many as fit the 30000-byte buffer.
-FullFrame BuildFrame()
+// one summary record; as many as fit the 30000-byte buffer. With changeEvery above 0, one cell
+// record in that many has other letters than in the ordinary frame; all lengths, lines, columns and
+// colours stay the same, so the two frames are equally long.
+FullFrame BuildFrame(unsigned changeEvery = 0)
 {
     FullFrame f;
     std::string body(2, '\0');
@@ -75,8 +81,10 @@
         body += char(i % 8);
         body += char(i % 16);
         body += char((i / 16) % 16);
+        const unsigned shift = changeEvery != 0 && i % changeEvery == 0 ? 1 : 0;
         for (unsigned k = 0; k < textLen; ++k)
-            body += char('A' + (i + k) % 26);
+            body += char('A' + (i + k + shift) % 26);
+        f.changed += int(shift);
         body += '\0';
         ++f.records;
     }
@@ -112,35 +120,51 @@
     return (ThreadNs() - start) / kCopies;
 }
 
-void BM_DecodeFullFrame(benchmark::State& state)
-{
-    const FullFrame& frame = Frame();
-    SharedConfig config;
+// A link at rest with the frame at the head of its buffer.
+std::unique_ptr<TagTcpConnection> LinkHolding(SharedConfig& config, const FullFrame& frame)
+{
     auto link = std::make_unique<TagTcpConnection>(config, LinkTiming(), NoConnect{});
     std::memcpy(link->recvBuf, frame.bytes.data(), frame.bytes.size());
-    const int32_t size = int32_t(frame.bytes.size());
-
-    // One decode first: it builds the board and gives every cell its text storage.
-    link->size = size;
-    if (!FrameReady(*link) || ParseFrame(*link) != WireOutcome::Done) {
-        state.SkipWithError("frame rejected");
-        return;
-    }
-    // A well-formed frame that fills the bytes held leaves them in place when it is consumed.
-    const size_t allocsBefore = allocations.load();
-    const double start = ThreadNs();
-    for (auto _ : state) {
-        link->size = size;
-        bool ok = FrameReady(*link) && ParseFrame(*link) == WireOutcome::Done;
-        benchmark::DoNotOptimize(ok);
-    }
-    const double decodeNs = (ThreadNs() - start) / double(state.iterations());
-    const size_t allocs = allocations.load() - allocsBefore;
-
+    return link;
+}
+
+// Decodes the frame of size bytes that the link holds. A well-formed frame that fills the bytes
+// held leaves them in place when it is consumed, so the link can decode it again.
+bool DecodeHeld(TagTcpConnection& link, int32_t size)
+{
+    link.size = size;
+    return FrameReady(link) && ParseFrame(link) == WireOutcome::Done;
+}
+
+// The texts of all the board's cells, line by line.
+std::vector<std::string> BoardTexts()
+{
+    BoardLock lock(CurBoard->Lock);
+    std::vector<std::string> texts;
+    texts.reserve(size_t(CurBoard->LineCount) * kColsPerLine);
+    for (int line = 0; line < CurBoard->LineCount; ++line)
+        for (const TagLineCols& cell : CurBoard->Rows[line].Cols)
+            texts.push_back(cell.Text);
+    return texts;
+}
+
+// How many cells hold another text now than they did in before, taken from the same board.
+int CountChangedTexts(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = BoardTexts();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// The counters of a decode benchmark, once its loop has ended.
+void ReportDecode(benchmark::State& state, const FullFrame& frame, double decodeNs, size_t allocs)
+{
     auto copy = std::make_unique<uint8_t[]>(frame.bytes.size());
     const double copyNs = MemcpyNsPerFrame(frame.bytes, copy.get());
 
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
     state.counters["records"] = frame.records;
     state.counters["records/s"] =
         benchmark::Counter(double(frame.records), benchmark::Counter::kIsIterationInvariantRate);
@@ -148,9 +172,76 @@
     state.counters["memcpy_ns"] = copyNs;
     state.counters["x_memcpy"] = decodeNs / copyNs;
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+}
+
+// The same frame again and again: no cell's text changes.
+void BM_DecodeFullFrame(benchmark::State& state)
+{
+    const FullFrame& frame = Frame();
+    SharedConfig config;
+    auto link = LinkHolding(config, frame);
+    const int32_t size = int32_t(frame.bytes.size());
+
+    // One decode first: it builds the board and gives every cell its text storage.
+    if (!DecodeHeld(*link, size)) {
+        state.SkipWithError("frame rejected");
+        return;
+    }
+    const size_t allocsBefore = allocations.load();
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        bool ok = DecodeHeld(*link, size);
+        benchmark::DoNotOptimize(ok);
+    }
+    const double decodeNs = (ThreadNs() - start) / double(state.iterations());
+    const size_t allocs = allocations.load() - allocsBefore;
+
+    ReportDecode(state, frame, decodeNs, allocs);
     DestroyBoard();
 }
 BENCHMARK(BM_DecodeFullFrame)->Unit(benchmark::kMicrosecond);
+
+// Two frames in turn: one cell record in state.range(0) brings its cell a new text on every decode.
+// Each frame stays in a link of its own, so no copy falls into the timed loop.
+void BM_DecodeChangedFrame(benchmark::State& state)
+{
+    const FullFrame& frame = Frame();
+    const FullFrame other = BuildFrame(unsigned(state.range(0)));
+    SharedConfig config;
+    const std::unique_ptr<TagTcpConnection> links[] = {LinkHolding(config, frame), LinkHolding(config, other)};
+    const int32_t size = int32_t(frame.bytes.size());
+
+    // Both frames once: they build the board, and the second must change the texts it is meant to.
+    if (!DecodeHeld(*links[0], size)) {
+        state.SkipWithError("frame rejected");
+        return;
+    }
+    const std::vector<std::string> before = BoardTexts();
+    if (!DecodeHeld(*links[1], size)) {
+        state.SkipWithError("changed frame rejected");
+        return;
+    }
+    if (CountChangedTexts(before) != other.changed) {
+        state.SkipWithError("the board did not take the changed texts");
+        return;
+    }
+    // The board holds the second frame now, so the loop starts with the first.
+    size_t pass = 0;
+    const size_t allocsBefore = allocations.load();
+    const double start = ThreadNs();
+    for (auto _ : state) {
+        bool ok = DecodeHeld(*links[pass++ % 2], size);
+        benchmark::DoNotOptimize(ok);
+    }
+    const double decodeNs = (ThreadNs() - start) / double(state.iterations());
+    const size_t allocs = allocations.load() - allocsBefore;
+
+    ReportDecode(state, frame, decodeNs, allocs);
+    state.counters["changed"] = other.changed;
+    DestroyBoard();
+}
+// An odd stride, so that the changed records still go through all columns and text lengths.
+BENCHMARK(BM_DecodeChangedFrame)->ArgName("every")->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFullFrame(benchmark::State& state)
 {
